The CSV export dialog does not tell the user what the chosen combination will put into the file. Country and whole-database exports leave out the national teams. Players without a club come along only when players are exported from the whole database. None of this is visible before the file is opened.

Please have the dialog state, in German, which records of which club, country or database the current choice covers, those limits where they apply, and the file name that will be proposed. The text must be right when the dialog opens and must follow each change of the choice. Existing choices, defaults and proposed names stay as they are.

The dialog consists of two boxes of radio buttons and the OK and Cancel buttons. After `layout->addWidget(scopeBox)` the constructor goes straight to `MakeOkCancelButtons`, so nothing on screen describes the two choices taken together. The button texts name a kind of record and a scope, but they do not say where that scope ends.

Those limits are real. The comment on `SCsvScope` says that the whole database also takes the players without club, and that national teams are edited with their country and not through this export. I read that as meaning that a country or whole-database file contains no national team. The implementation of `ExportCsv` should still be checked against that reading, because the new text repeats it to the user.

I want a third box below the scope box with a few lines of text. The first line gives the kind and the scope. The next lines give the limits, if there are any, and the last line gives the proposed file name. A tooltip on each button would be smaller, but the statement about players without club depends on both choices at once, and a tooltip on a single button cannot express that without listing every case.

Showing the number of records is tempting as well. However, `ExportCsv` is what knows the exact rows. Running it on every click would build the whole text just to count it, while a separate count in the dialog could drift away from the real export. I therefore describe the content in words and give no figure.

The text comes from a helper, `DescribeExport`, in the anonymous namespace. It receives the kind, the scope, the two names and the file name. Because it works on the result of `Scope()` and not on the buttons, it describes exactly the values that the caller passes to `ExportCsv`. It tests the club before the country, the same order that the comment on `ProposedFileName` describes, so the first line and the file name cannot disagree. This also covers a dialog opened with country 0: the country scope is then equal to the default `SCsvScope`, and the summary says whole database.

Take players of club 5 in country 14, with the club named "Club 5". Today the dialog shows the checked buttons, and the name "spieler_verein_5.csv" appears only later, in the file dialog. With the change the summary reads "Spieler (Verein Club 5)", followed by "Vorgeschlagener Dateiname: spieler_verein_5.csv". There is no line about limits, because a club scope never names a national team: the constructor turns a national team into club 0. Players without a club do not belong to a single club either.

If the user then picks the country, and its name is "Deutschland", the summary has four lines: "Spieler (Land Deutschland)", "Ohne Nationalmannschaften", "Ohne vereinslose Spieler" and the line with "spieler_land_14.csv". Choosing the whole database instead changes the third line to "Mit vereinslosen Spielern". Switching the kind to staff or clubs drops that third line, because the comment on `SCsvScope` speaks of players without club and of no other record. I do not want to claim anything about staff that the interface does not promise.

The two names are already converted with `Cp1252ToQString` for the button texts. I put them into `clubName` and `countryName` so that the buttons and the summary share one conversion and always show the same spelling. The slot captures these copies and not the `CWorld` reference, so updating the text later does not depend on how long the world lives. When `selected` is null, `clubName` stays empty. That does no harm, since the club button is then disabled and not checked, so `Scope()` does not return a club.

The header is not part of this work, so the label cannot become a member. A local pointer captured by the lambda is enough, because the label is a descendant of the dialog and lives as long as it does. I connect to `toggled` of each of the six buttons. Selecting one button also unchecks another, which sends a second signal, so the slot reacts only to `checked` being true. By then the exclusive group has already cleared the previous button, and the accessors return the final state. One direct call at the end of the setup fills the text for the preselected choice.

Two display details need care. Club and country names come from the database, and `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText`. Kind and name go into the pattern through the two-argument form of `arg`, so a percent sequence in a name is not treated as a placeholder. I leave word wrap off and give each statement its own line, because the height of a wrapped label is handled poorly by a top-level layout when its text changes.

A test should find the label by its object name "summary", just as the buttons can be found by theirs. It should check the text right after construction with a normal club and with club 0, and then click through the kinds and scopes. The most valuable cases are players with the country against players with the whole database, and staff with the whole database, where the line about players without a club must be absent. It should also check that the last line ends with the result of `ProposedFileName()` after every click.

@@ -1,15 +1,18 @@
 /*
  * Offers two exclusive sets of radio buttons, one for the kind of record and one for the scope,
  * and its accessors read back whichever buttons are checked. ProposedFileName combines the two
- * into a default name. A national team is stored as club 0, so for it the selected-club choice is
- * disabled and the country is preselected instead.
+ * into a default name, and a summary below the boxes tells what the checked pair exports. A
+ * national team is stored as club 0, so for it the selected-club choice is disabled and the
+ * country is preselected instead.
  */
 #include "gui/editors/DlgCsvExport.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/controls/ControlText.h"
@@ -22,6 +25,33 @@
 namespace kw {
 
 namespace {
+
+// The summary, one statement per line: the records and their scope, the limits of that scope that
+// the buttons do not tell, and the proposed file name.
+QString DescribeExport(ECsvKind kind, const SCsvScope& scope, const QString& clubName,
+                       const QString& countryName, const QString& fileName) {
+    const QString records = kind == ECsvKind::kPlayers ? CDlgCsvExport::tr("Spieler")
+                            : kind == ECsvKind::kStaff ? CDlgCsvExport::tr("Personal")
+                                                       : CDlgCsvExport::tr("Vereine");
+    QStringList lines;
+    if (scope.club != 0) {
+        lines << CDlgCsvExport::tr("%1 (Verein %2)").arg(records, clubName);
+    } else if (scope.country != 0) {
+        lines << CDlgCsvExport::tr("%1 (Land %2)").arg(records, countryName);
+    } else {
+        lines << CDlgCsvExport::tr("%1 (ganze Datenbank)").arg(records);
+    }
+    // A club scope never names a national team and holds nobody without a club.
+    if (scope.club == 0) {
+        lines << CDlgCsvExport::tr("Ohne Nationalmannschaften");
+        if (kind == ECsvKind::kPlayers) {
+            lines << (scope.country == 0 ? CDlgCsvExport::tr("Mit vereinslosen Spielern")
+                                         : CDlgCsvExport::tr("Ohne vereinslose Spieler"));
+        }
+    }
+    lines << CDlgCsvExport::tr("Vorgeschlagener Dateiname: %1").arg(fileName);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Adds the button to the box's layout, so the box must already have one, and to `group`, which
 // makes the buttons of one box exclusive.
@@ -55,19 +85,42 @@
     auto* scopes = new QButtonGroup(this);
     // Looked up only for a nonzero club; a null result also disables the club choice.
     const CClub* selected = m_club != 0 ? world.Country(country).Club(m_club) : nullptr;
-    m_selectedClub =
-        AddChoice(*scopeBox, *scopes,
-                  selected ? tr("Ausgewählter &Verein: %1").arg(Cp1252ToQString(selected->Name(0)))
-                           : tr("Ausgewählter &Verein"),
-                  "selectedClub");
-    m_selectedCountry =
-        AddChoice(*scopeBox, *scopes,
-                  tr("Ausgewähltes &Land: %1").arg(Cp1252ToQString(world.Country(country).Name(0))),
-                  "selectedCountry");
+    const QString clubName = selected ? Cp1252ToQString(selected->Name(0)) : QString();
+    const QString countryName = Cp1252ToQString(world.Country(country).Name(0));
+    m_selectedClub = AddChoice(*scopeBox, *scopes,
+                               selected ? tr("Ausgewählter &Verein: %1").arg(clubName)
+                                        : tr("Ausgewählter &Verein"),
+                               "selectedClub");
+    m_selectedCountry = AddChoice(*scopeBox, *scopes,
+                                  tr("Ausgewähltes &Land: %1").arg(countryName), "selectedCountry");
     m_everything = AddChoice(*scopeBox, *scopes, tr("Ganze &Datenbank"), "everything");
     m_selectedClub->setEnabled(selected != nullptr);
     (selected ? m_selectedClub : m_selectedCountry)->setChecked(true);
     layout->addWidget(scopeBox);
+
+    auto* summaryBox = new QGroupBox(tr("Inhalt der Datei"), this);
+    summaryBox->setLayout(new QVBoxLayout);
+    auto* summary = new QLabel(summaryBox);
+    summary->setObjectName(QStringLiteral("summary"));
+    // The names come from the database and must not be taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summaryBox->layout()->addWidget(summary);
+    layout->addWidget(summaryBox);
+    // Keeps copies of the names, so that it does not depend on the world's lifetime.
+    const auto describe = [this, summary, clubName, countryName] {
+        summary->setText(
+            DescribeExport(Kind(), Scope(), clubName, countryName, ProposedFileName()));
+    };
+    for (const QRadioButton* button :
+         {m_players, m_staff, m_clubs, m_selectedClub, m_selectedCountry, m_everything}) {
+        // The button that loses its check reports too; the newly checked one is enough.
+        connect(button, &QRadioButton::toggled, this, [describe](bool checked) {
+            if (checked) {
+                describe();
+            }
+        });
+    }
+    describe();
 
     layout->addWidget(MakeOkCancelButtons(*this));
 }
@@ -91,6 +144,7 @@
 
 // The club is tested before the country, so a club scope leaves the country out of the name. For
 // example, players of club 5 in country 14 gives "spieler_verein_5.csv", not a name with 14.
+// DescribeExport tests the scope in the same order, so that the summary agrees with the name.
 QString CDlgCsvExport::ProposedFileName() const {
     const QString kind = Kind() == ECsvKind::kPlayers ? QStringLiteral("spieler")
                          : Kind() == ECsvKind::kStaff ? QStringLiteral("personal")
